The folder lock tests leave several of the lock's promises unchecked. Nothing tests that a game still running keeps the folder after one beside it ends, or that a later start beside it leaves its unfinished save alone. It is also untested that a refused game can start once the other has ended, that a missing folder is created, and that a folder which cannot be created is not reported as in use. The refusal test should also notice stray files or a changed temporary. A mistake in any of these could cost a player progress, so please cover them against today's behaviour.

The test with two drivers in one program creates `first`, creates `beside`, destroys both, and only then tries the lock through `OtherGame`. Its comment says the lock is tried only after both drivers are gone. That proves the lock is released at the end, but says nothing about the moment when one driver has ended and the other is still running. `DataFolderLock` promises to hold the folder until the last holder goes, and that middle moment is where a sharing mistake would show.

Suppose the lock were released as soon as any holder went away. Under the present lines, `beside.reset()` would free the folder, `first.reset()` would change nothing more, and `other.held()` would be true, so the test would pass. With a check between the two resets, `OtherGame(dir).held()` would be true where false is expected, and the test would fail. With a correct lock the value is false there and true after `first.reset()`, so both checks pass.

The probe between the resets is safe for the lock it examines. `OtherGame` opens the lock file itself, and an flock belongs to the open file description, so closing the probe's descriptor cannot release the driver's lock. The probe also uses `LOCK_NB`, so it fails at once and does not wait. As a temporary object it is gone by the next statement, which means it cannot disturb the later check that the folder is free. The comment about trying the lock only after both drivers are gone becomes false, so I reword it.

The same test is the right place for the clearing rule. The header says that the first holder removes what interrupted safe writes left behind, because no writer can be busy at that point. A second driver in the same program is not the first holder, and a temporary file may then belong to a save in progress. I write `gamesave.save.tmp-b2C3d4` after `first` exists and compare its contents once `beside` has started. If every start cleared the folder, `ReadFile` would return an empty string there and the comparison would fail.

The end of the refusal test compares the save and asks whether the other game's temporary still exists. An existence check accepts a temporary that was truncated or overwritten, and neither check notices an extra file. I keep both and add a comparison of the temporary's contents and of the folder's whole listing. The expected names are `.lock`, which `OtherGame` creates itself, the save and the temporary. The listing also covers the separate process started earlier in that test. I infer that it writes nothing of its own before it is refused, since even a successful start leaves no other file in the clearing test.

A refusal also needs a sequel. If the failed attempt kept a descriptor or a stale entry for the folder, a player who closes the first game and tries again could be turned away. So I add a case where `OtherGame` lives in an inner scope, the driver is refused inside it, and the folder is probed after the scope ends. The probe comes before the successful start because the program shares its own lock. A leaked hold could therefore be shared by the next driver and stay unnoticed, while a separate open of the lock file sees it.

That case then starts a driver on the same folder, expects the log to contain "Game Loaded.", and expects only `.lock` and `gamesave.save` in the listing. The temporary that had to survive the refusal is now a real leftover, because its owner is gone, so the first successful holder must clear it. One `ResetState` before the refusal should be enough, because a driver that never gets the folder probably never reaches the save file. The loaded message would reveal it if that were wrong.

Creating a missing folder is part of what `Acquire` documents, yet every folder made by `TempDir` exists already. I test this on `DataFolderLock` directly and not through a whole driver, since the promise belongs to the lock and a driver would only add scene loading. Two calls to `Acquire` on a `saves` folder that does not exist yet must create it and share it. This time the earlier holder goes first, the reverse of the order with the two drivers, so a lock tied to its first owner would also be caught.

The last gap concerns which error is thrown. `FolderInUseError` derives from `StorageError`, so `EXPECT_THROW` with the base type would accept either one and hide a wrong message to the player. I use a `try` block with the derived handler first, and both a normal return and that handler record a failure. The impossible path goes through a plain file, `notes.txt/saves`. I prefer that to a folder without write permission, because a test run as root would ignore the permission, whereas a path component that is not a directory fails for any user.

The probe has to work on a folder that is not a `TempDir`. I let `OtherGame` take a `std::filesystem::path` and keep a constructor for `TempDir` that passes its path on, so `OtherGame other(dir)` still compiles and opens the same lock file. Turning the missing folder into a `TempDir` is no alternative, because its constructor creates the directory and would defeat the purpose of the case.

The listing code in the clearing test collects file names, sorts them and compares them. Two more cases now need exactly that, so I move it into a small helper next to `On`. If the directory yields `gamesave.save`, `.lock`, `gamesave.save.unreadable`, the helper returns `.lock`, `gamesave.save`, `gamesave.save.unreadable`, which is what the present sort gives. The expected list in the clearing test keeps its three names, and the remark about why the lock file is among them stays beside it.

The helper uses `std::sort`, `std::vector` and `std::string`, and the drivers are held by `std::make_unique`, so I include those standard headers directly and stop relying on other headers to bring them in. No production code changes. Each expectation rests on what `DataFolderLock` documents or on what the neighbouring checks already establish, so a failure in one of these cases would point to a broken promise of the lock and not to a new requirement.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Assets/Scripts/DataManager.h"
 #include "app/GameDriver.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using engine::posix::DataFolderLock;
 using revstand::DataManager;
 using revstand::SaveData;
 using testsupport::ReadFile;
@@ -27,10 +32,11 @@
     // lock even inside one process. LOCK_NB makes a taken lock fail at once instead of waiting,
     // and O_CLOEXEC keeps a started program from inheriting the descriptor and prolonging the
     // hold.
-    explicit OtherGame(const TempDir& dir) {
-        fd_ = ::open(dir.File(engine::posix::DataFolderLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    explicit OtherGame(const std::filesystem::path& folder) {
+        fd_ = ::open((folder / DataFolderLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
+    explicit OtherGame(const TempDir& dir) : OtherGame(dir.path()) {}
     // Closing the only descriptor of this open also releases its lock.
     ~OtherGame() { ::close(fd_); }
     bool held() const { return held_; }
@@ -39,6 +45,16 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// The names of everything in the folder. A directory is listed in no particular order, so they are
+// sorted for comparing.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 revstand::app::DriverOptions On(const TempDir& dir) {
     revstand::app::DriverOptions o;
@@ -71,18 +87,67 @@
         << run.out;
     EXPECT_EQ(ReadFile(dir.File("gamesave.save")), save);
     EXPECT_TRUE(std::filesystem::exists(itsTemporary)) << "another game's file is never removed";
+    EXPECT_EQ(ReadFile(itsTemporary), "the other game's save in progress");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".lock", "gamesave.save", "gamesave.save.tmp-a1B2c3"}));
+}
+
+TEST(FolderLock, ARefusedGameKeepsNoHoldAndStartsOnceTheOtherHasEnded) {
+    TempDir dir;
+    dir.Write("gamesave.save", SaveData().Serialize());
+    dir.Write("gamesave.save.tmp-a1B2c3", "the other game's interrupted save");
+    DataManager::ResetState();
+    {
+        OtherGame other(dir);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(revstand::app::GameDriver{On(dir)}, engine::posix::FolderInUseError);
+    }
+    EXPECT_TRUE(OtherGame(dir).held()) << "a refused game leaves the folder free";
+    // Nobody writes there any more, so this start clears what the refused one had to leave.
+    revstand::app::GameDriver driver(On(dir));
+    EXPECT_TRUE(driver.engine().log().Contains("Game Loaded."));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".lock", "gamesave.save"}));
+}
+
+TEST(FolderLock, AMissingFolderIsMadeAndHeldUntilTheLastHolderGoes) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "saves";
+    auto lock = DataFolderLock::Acquire(folder.string());
+    auto shared = DataFolderLock::Acquire(folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    lock.reset();
+    EXPECT_FALSE(OtherGame(folder).held()) << "one holder is left";
+    shared.reset();
+    EXPECT_TRUE(OtherGame(folder).held());
+}
+
+TEST(FolderLock, AFolderThatCannotBeMadeIsNotReportedAsInUse) {
+    TempDir dir;
+    // A path through a plain file can never become a folder, not even for root.
+    const std::string impossible = dir.Write("notes.txt", "a file") + "/saves";
+    try {
+        DataFolderLock::Acquire(impossible);
+        ADD_FAILURE() << "there is no folder to lock";
+    } catch (const engine::posix::FolderInUseError&) {
+        ADD_FAILURE() << "no other game holds it";
+    } catch (const engine::StorageError&) {
+        // The error wanted: the folder itself is the trouble.
+    }
 }
 
 TEST(FolderLock, GamesOneAfterAnotherOrSideBySideInOneProgramShareTheFolder) {
     TempDir dir;
     DataManager::ResetState();
     auto first = std::make_unique<revstand::app::GameDriver>(On(dir));
+    // Named like a leftover, but the first game is running and may still be writing it.
+    const std::string inProgress = dir.Write("gamesave.save.tmp-b2C3d4", "the first game's save in progress");
     // A second exclusive flock through another open would be refused even within one process, so
     // the first driver's hold must not turn this one away.
     auto beside = std::make_unique<revstand::app::GameDriver>(On(dir));
+    EXPECT_EQ(ReadFile(inProgress), "the first game's save in progress") << "only the first holder clears";
     beside.reset();
+    EXPECT_FALSE(OtherGame(dir).held()) << "the game still running keeps the lock";
     first.reset();
-    // Tried only after both drivers are gone, since either one may still need the folder.
+    // Tried again now that both drivers are gone and neither needs the folder.
     OtherGame other(dir);
     EXPECT_TRUE(other.held()) << "the lock goes with the last game";
 }
@@ -102,13 +167,8 @@
     DataManager::ResetState();
     revstand::app::GameDriver driver(On(dir));
     EXPECT_TRUE(driver.engine().log().Contains("Game Loaded."));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before comparing. The
-    // lock file is among them because the driver is still running.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".lock", "gamesave.save", "gamesave.save.unreadable"}));
+    // The lock file is among them because the driver is still running.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".lock", "gamesave.save", "gamesave.save.unreadable"}));
     EXPECT_EQ(ReadFile(precious), "not the game's");
 }
 
